The removal check keeps a monster only if a line from its eye to one aim point on some player's collider is clear. A player whose aim point is behind a crate or a pillar, but whose head or shoulder is exposed, counts as not seeing the monster, so it can be deleted in front of that player. Please make the check account for partial cover: a player whose top, bottom or either side, as seen from the monster's eye, is in clear view should keep the monster in play. A player fully behind a wall must still not hold removal up.

RemovalTick removes the monster once removal is pending, no chase is running, this device is the master and AnyPlayerSees returns false. AnyPlayerSees therefore decides whether a player watches the monster disappear. A wrong true only delays the removal until a later tick, while a wrong false deletes a monster that somebody is looking at. The check should lean towards true whenever there is real doubt.

At present it does not. For every collider that OverlapSphere returns, the loop takes AICharacterControl::AimPoint, subtracts the eye position and asks SeesPlayerAlong about that single direction. One point stands for the whole body. If a crate hides that point, the collider contributes nothing, even when a good part of it is exposed, and the comment above the function accepts exactly that by speaking of one clear line to any collider.

Take an eye at (0, 1.6, 0) and a player capsule 2 m tall with a radius of 0.5 m, standing at z = 10, with its aim point at its centre, (0, 1, 10). I am assuming the centre here; what AimPoint returns for a capsule still has to be checked. A wide crate 1.3 m high has its far face at z = 9. The line to the centre is at height 1.06 there, so the crate blocks it, AnyPlayerSees returns false and RemovalTick calls Remove. Yet the top 0.7 m of the player rises above the crate's height.

The remedy is to try more points on the same collider: the aim point first, then one towards the top, one towards the bottom and one towards each side. In the example the top of the capsule is at y = 2, and nine tenths of the way there from the centre gives y = 1.9. The line to that point passes z = 9 at height 1.87, well above the crate, so the check now returns true. Replace the crate with a wall 3 m high and wide enough to cover the capsule, and all five lines are blocked, so the result stays false and the monster goes as before.

To find those points I need the extent of the collider without knowing its shape. PhysicsWorld::ClosestPoint provides it: asked about a point 10 m from the aim point in some direction, it returns the nearest point of the collider, which is its edge on that side for anything the size of a player. This works for capsules, boxes and spheres alike, and it avoids a fixed head height that would be wrong for a crouching player or a smaller collider. The alternative of casting a fan of rays at fixed angles would be too coarse at long range and wasteful close up.

I do not aim at the edge itself. A ray that only grazes a curved surface can miss it through rounding, so the point lies at 0.9 of the way from the aim point to the edge. For a convex collider with the aim point inside it, that point is inside too, so an unobstructed ray towards it has to enter the collider. The price is that a sliver of less than a tenth of the way at the rim may go unnoticed, which is too little to matter for this purpose.

The two sides have to be the sides as the monster sees them, because a fixed world axis could point straight along the line of sight and reveal nothing. The cross product of up and the line from the eye to the aim point gives a level direction across the view. When the player is straight above or below the eye, that product has no length and Normalized returns zero, so I fall back to Vector3::Right; any level direction is across the view in that case.

Every positive answer still comes from SeesPlayerAlong. I considered counting a collider as a witness whenever its edge is near enough or the eye lies inside it, but the character mask may also match colliders that are not players, and SeesPlayerAlong is the place that decides what a player is. The guard against a line too short to have a direction keeps its limit of 0.00001 and now applies to each point, so an aim point that coincides with the eye no longer rules out the other four points of that collider.

The cost grows only where the answer is in doubt. A clear aim point still ends the search after one ray, because any_of stops at the first success, although the four edge points are computed beforehand. A fully hidden collider costs up to five rays instead of one. That is acceptable at one check per 0.35 s tick, on the master alone and only while removal is pending, and it is a good reason to keep the sight test as the last condition in RemovalTick. The callers of StartDestroyAI, the monster's control and a trigger component, need no change.

Tests should pin down a low crate with the player's head above it and a narrow pillar with a shoulder exposed, where the monster must survive its ticks, and a full wall, where it must still go. Stepping a player out from behind the wall before removal is pending, and back again afterwards, would show that the monster is held and then released. A player directly above the eye is worth a case for the fallback direction.

@@ -5,16 +5,48 @@
  */
 #include "enemies/DestroyAI.h"
 
+#include <algorithm>
+#include <array>
+
 #include "enemies/AICharacterControl.h"
 #include "enemies/AiInstantiater.h"
 #include "platform/engine/App.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/room/NetworkView.h"
 #include "platform/room/RoomService.h"
 
 namespace egress::enemies {
+
+namespace {
+
+// A line of sight shorter than this, in metres, has no direction to look along.
+constexpr float MinSightLine = 0.00001f;
+// How far from the aim point, in metres, the search for a collider's edge starts: far more than a
+// player's size, so that the nearest point of the collider is its edge on that side.
+constexpr float EdgeSearchDistance = 10;
+// The share of the way from the aim point to the edge that is looked at. A ray at the edge itself
+// could miss the collider through rounding.
+constexpr float EdgeShare = 0.9f;
+
+// The points of a collider to try a line of sight to: the aim point first, then towards the top,
+// the bottom and the two sides as they appear from the eye.
+std::array<Vector3, 5> SightPoints(const physics::Collider& collider, Vector3 eye) {
+  const Vector3 aim = AICharacterControl::AimPoint(collider);
+  Vector3 side = Vector3::Cross(Vector3::Up(), aim - eye).Normalized();
+  // Straight above or below the eye, any level direction is across the view.
+  if (side == Vector3::Zero()) side = Vector3::Right();
+  const auto toward = [&collider, aim](Vector3 direction) {
+    const Vector3 outside = aim + direction * EdgeSearchDistance;
+    const Vector3 edge = physics::PhysicsWorld::ClosestPoint(collider, outside);
+    return Vector3::Lerp(aim, edge, EdgeShare);
+  };
+  return {aim, toward(Vector3::Up()), toward(Vector3::Down()), toward(side), toward(-side)};
+}
+
+}  // namespace
 
 void DestroyAI::Awake() {
   // Made in Awake because Update uses the ticker without a null check.
@@ -59,21 +91,28 @@
 
 void DestroyAI::RemovalTick() {
   // The flag stays up during a chase, so removal is only held off until Follows drops. The null
-  // check also covers AnyPlayerSees, which uses control_ unchecked.
+  // check also covers AnyPlayerSees, which uses control_ unchecked. Sight is asked last because it
+  // costs the most: up to five rays for each collider in reach.
   if (!destroyAI || control_ == nullptr || control_->Follows) return;
   if (!room::RoomService::Of(app()).IsMasterClient()) return;
   if (!AnyPlayerSees()) Remove();
 }
 
 // Sight is taken as mutual: a player the monster's eyes can reach is assumed to see it. One clear
-// line to any collider on the player mask is enough to keep the monster.
+// line to any sight point of any collider on the player mask is enough to keep the monster, so a
+// player who only peers over or around cover still counts.
 bool DestroyAI::AnyPlayerSees() const {
+  const Vector3 eye = control_->EyePosition();
+  const auto inSight = [this, eye](Vector3 point) {
+    const Vector3 line = point - eye;
+    return line.Magnitude() > MinSightLine &&
+           control_->SeesPlayerAlong(line.Normalized(), searchDistance);
+  };
   const auto colliders = app().Service<physics::PhysicsWorld>().OverlapSphere(
       transform().position(), searchDistance, control_->PlayerMask, physics::QueryTriggers::Ignore);
-  for (physics::Collider* c : colliders) {
-    Vector3 d = AICharacterControl::AimPoint(*c) - control_->EyePosition();
-    if (d.Magnitude() <= 0.00001f) continue;
-    if (control_->SeesPlayerAlong(d.Normalized(), searchDistance)) return true;
+  for (const physics::Collider* c : colliders) {
+    const auto points = SightPoints(*c, eye);
+    if (std::any_of(points.begin(), points.end(), inSight)) return true;
   }
   return false;
 }
